When a glyph draws no ink, the placement test at em 48 carries on and compares coordinates that were never set or belong to the previous glyph, so the real fault sits among misleading failures. The failure messages also rarely say where the ink was. The test-metric boxes are drawn only at em 32, and for an unmapped code only the right edge is checked. Please make the placement test stop at a glyph without ink, have box failures report the measured ink, and check test-metric boxes completely, at several sizes and from more than one origin.

The weak point is how the ink box travels from Coverage to the tests. InkBox takes four int pointers and returns a bool, and its own comment says that the outputs are never written when there is no ink. Every test therefore has to declare four loose ints, remember to check the bool, and keep the numbers apart from those of the glyph measured before.

ReferencePoints shows what that costs. Its box lambda does ASSERT_TRUE on the InkBox result, and the comment above it admits that this returns only from the lambda. The test body then continues with l, t, r and b as they happen to be. For the first head, 0xd7, those ints have never been initialised, so reading them is undefined behaviour in the very case where the test should be most useful.

For later codes the values are stale instead. Suppose 0xce draws nothing. The box before it came from 0xcc, the up stem, which should cover rows -42 to -1. The run then records the lambda's assertion, and after it EXPECT_EQ(t, 0) fails with -42 and EXPECT_EQ(b, 41) fails with -1. Those two failures describe the up stem, although they read as if the down stem were misplaced.

Stale values can also agree with a check. If 0xd8 has no ink after a good 0xd7, the head checks compare the box of 0xd7 and succeed under the label of 0xd8. The test still fails because of the assertion inside the lambda, so no fault is hidden outright, but the output is harder to trust than it should be.

I could keep the pointers and initialise them, or have the caller test HasFatalFailure after each call. Initialising only swaps garbage for plausible numbers: with zeros, the head checks for a blank glyph would hold, since -0 and 0 + 1 differ by 1 and the left edge is 0. Testing for a fatal failure after every call works, but it is easy to forget, and the four separate ints remain.

I prefer a small value type, InkBounds, with the four inclusive bounds and a count of inked pixels. Emptiness is then simply a count of zero and needs no special bounds. Coverage gets a Measure function that draws a code at an integer origin and returns the box relative to that origin. Draw and InkBox become private steps of it, so a test can no longer read a box that belongs to a different drawing.

With the box returned by value, the assertion moves into the test body, where ASSERT_FALSE(ink.Empty()) really ends the test. In the 0xce example the only failure recorded for that glyph is the missing ink, and none of the checks after it run. The price is that later groups, such as the time digits, are not measured in that run. I accept that, because a glyph that has vanished is a fault to mend before anyone studies placement by the pixel.

InkStaysInsideTheColouredOutputWindow already asserts in its own body, so its control flow is sound. It does repeat the four subtractions that make the box relative to the origin, and it would otherwise need the old interface kept alive. Moving it to Measure leaves its comparisons as they are: the window is still [-cx, cx) by [-cy, cy), the shift for right alignment is still cx, and ink on the top or bottom row of the surface still fails.

Its messages improve as well. The present text gives ink x and the advance even when the failing check concerns top or bottom, so the reader gets columns for a row problem. An output operator on InkBounds prints columns, rows and pixel count, or "no ink", and gtest uses the same operator when EXPECT_EQ compares two boxes. The placement checks stream the box too, so a tolerance failure shows the whole extent and not one edge.

The test metrics have a gap of a different sort. TestMetricsGiveExactBoxes promises exact boxes, yet for the unmapped code 0x22 it checks only that the right edge is 49. A box of the right width with wrong rows would satisfy it. The checks for 0xD9 and 0xD8 cover all four edges, but a hollow outline would pass them, although the header describes a filled box. All the drawing there also happens at em 32, where one 32nd of the em is exactly one pixel, so an error in scaling the drawn box could not show.

SolidBox builds the expected InkBounds from width, ascent and descent, including the area. For 0xD9 at em 32 and origin (40, 50) the present checks expect columns 40 to 49 and rows 30 to 55. The new expectation is columns 0 to 9, rows -20 to 5 and 260 pixels, which is the same box relative to its origin plus the requirement that it is filled. For 0x22 the single right-edge check becomes columns 0 to 9, rows -16 to 15 and 320 pixels.

For the sizes I take em 16, 32 and 64, because the metrics are 32nds of the em and these values then fall on whole pixels. At em 16 the box of 0xD9 is 5 wide, 10 up and 3 down, which makes 65 pixels; at em 64 it is 20 wide, 40 up and 12 down. An em such as 37 would bring in partly covered edge pixels under CAIRO_ANTIALIAS_DEFAULT, and the test would then pin cairo's rounding and not our scaling. The largest case, an omitted code at em 64, covers rows 18 to 81 from the baseline at 50, so it fits the 100-pixel surface unclipped.

One further measurement of 0xD9 at (7, 80) must give the same relative box as at (40, 50). It guards Render's handling of the origin, and it also guards Measure, since a mix-up of x and y in the subtraction would show at once. Its rows run from 60 to 85, again inside the surface.

The numeric expectations of ReferencePoints stay as they stand, including the tolerances on heads, time digits, the staff piece and the whole rest. I do not extend that test to other sizes, because real glyph outlines round differently from one em to the next and I would be guessing at the tolerance. As for includes, the box code relies on std::min and std::max without including <algorithm> itself, so I include that together with <ostream>, which the printing needs.

@@ -14,10 +14,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,40 @@
     return text;
 }
 
+// The box around a glyph's inked pixels and the number of those pixels. The four bounds are
+// inclusive, and they mean something only when there is ink.
+struct InkBounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int pixels = 0;
+
+    bool Empty() const { return pixels == 0; }
+};
+
+bool operator==(const InkBounds& a, const InkBounds& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.pixels == b.pixels;
+}
+
+// For failure messages; gtest also prints the two sides of a failed comparison through it.
+std::ostream& operator<<(std::ostream& out, const InkBounds& ink)
+{
+    if (ink.Empty()) {
+        return out << "no ink";
+    }
+    return out << "ink x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom << ", "
+               << ink.pixels << " pixels";
+}
+
+// A filled box that starts at the origin, which is how test metrics draw a code.
+InkBounds SolidBox(int width, int ascent, int descent)
+{
+    return {0, -ascent, width - 1, descent - 1, width * (ascent + descent)};
+}
+
 // An A8 surface: one coverage byte per pixel, so ink is any non-zero byte.
 class Coverage {
 public:
@@ -112,6 +148,20 @@
     Coverage(const Coverage&) = delete;
     Coverage& operator=(const Coverage&) = delete;
 
+    // Draws one code with its origin at (x, y) and returns its box relative to that origin, so
+    // rows above the baseline are negative.
+    InkBounds Measure(int code, double em, int x, int y, cairo_antialias_t antialias)
+    {
+        Draw(code, em, x, y, antialias);
+        InkBounds ink = InkBox();
+        ink.left -= x;
+        ink.right -= x;
+        ink.top -= y;
+        ink.bottom -= y;
+        return ink;
+    }
+
+private:
     void Draw(int code, double em, double x, double y, cairo_antialias_t antialias)
     {
         cairo_t* cr = cairo_create(m_surface);
@@ -128,14 +178,14 @@
         cairo_surface_flush(m_surface);
     }
 
-    // The inked pixels' bounding box; false when nothing is inked.
-    bool InkBox(int* left, int* top, int* right, int* bottom) const
+    // The inked pixels' bounding box, counted from the surface's top left corner.
+    InkBounds InkBox() const
     {
         const unsigned char* data = cairo_image_surface_get_data(m_surface);
         int stride = cairo_image_surface_get_stride(m_surface);
         int width = cairo_image_surface_get_width(m_surface);
         int height = cairo_image_surface_get_height(m_surface);
-        bool any = false;
+        InkBounds ink;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // A8 has one byte per pixel, so x indexes the row directly; rows step by the
@@ -144,22 +194,21 @@
                     continue;
                 }
                 // The first inked pixel seeds all four bounds, and min and max then widen them;
-                // with no ink the outputs are never written.
-                if (!any) {
-                    *left = *right = x;
-                    *top = *bottom = y;
-                    any = true;
+                // with no ink the count stays zero, which is what Empty tests.
+                if (ink.Empty()) {
+                    ink.left = ink.right = x;
+                    ink.top = ink.bottom = y;
                 }
-                *left = std::min(*left, x);
-                *right = std::max(*right, x);
-                *top = std::min(*top, y);
-                *bottom = std::max(*bottom, y);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                ++ink.pixels;
             }
         }
-        return any;
-    }
-
-private:
+        return ink;
+    }
+
     cairo_surface_t* m_surface;
 };
 
@@ -278,32 +327,26 @@
             const int cx = static_cast<int>(std::lround(kvmusic::Advance(code, em)));
             // With no antialiasing a pixel is either inked or not, so no faint edge pixels widen
             // the box.
-            coverage.Draw(code, em, origin, origin, CAIRO_ANTIALIAS_NONE);
-            int left, top, right, bottom;
-            ASSERT_TRUE(coverage.InkBox(&left, &top, &right, &bottom)) << Hex(code) << " at em " << em;
-            // The box is made relative to the origin, which is the glyph's reference point.
-            left -= origin;
-            right -= origin;
-            top -= origin;
-            bottom -= origin;
+            // The box is relative to the origin, which is the glyph's reference point.
+            const InkBounds ink = coverage.Measure(code, em, origin, origin, CAIRO_ANTIALIAS_NONE);
+            ASSERT_FALSE(ink.Empty()) << Hex(code) << " at em " << em;
             // Ink touching the top or bottom row may have been clipped; such a glyph fails
             // outright.
-            ASSERT_GT(top, -origin) << Hex(code);
-            ASSERT_LT(bottom, size - 1 - origin) << Hex(code);
+            ASSERT_GT(ink.top, -origin) << Hex(code) << " " << ink;
+            ASSERT_LT(ink.bottom, size - 1 - origin) << Hex(code) << " " << ink;
             for (char alignment : kvmusic::DeclaredAlignments(code)) {
                 // Left alignment puts the origin at the reference point,
                 // right alignment cx left of it.
                 int shift = alignment == 'R' ? cx : 0;
-                std::string where = Hex(code) + " " + alignment + " at em " + std::to_string(em) + ": ink x " +
-                                    std::to_string(left) + ".." + std::to_string(right) + ", advance " +
-                                    std::to_string(cx);
+                std::string where = Hex(code) + " " + alignment + " at em " + std::to_string(em) + ", advance " +
+                                    std::to_string(cx) + ": ";
                 // The window is [-cx, cx) by [-cy, cy) around the reference point. With right
                 // alignment the ink is measured from cx left of the origin, so at cx 20 the ink's
                 // left must be at least 0.
-                EXPECT_GE(left - shift, -cx) << where;
-                EXPECT_LT(right - shift, cx) << where;
-                EXPECT_GE(top, -cy) << where;
-                EXPECT_LT(bottom, cy) << where;
+                EXPECT_GE(ink.left - shift, -cx) << where << ink;
+                EXPECT_LT(ink.right - shift, cx) << where << ink;
+                EXPECT_GE(ink.top, -cy) << where << ink;
+                EXPECT_LT(ink.bottom, cy) << where << ink;
             }
         }
     }
@@ -317,64 +360,65 @@
     // The origin sits in the middle of a 480 square, five em each way.
     const int origin = 240;
     Coverage coverage(480, 480);
-    // Draws one code and returns its box relative to the origin. ASSERT_TRUE inside the lambda
-    // returns only from the lambda, not from the test.
-    auto box = [&](int code, int* left, int* top, int* right, int* bottom) {
-        coverage.Draw(code, em, origin, origin, CAIRO_ANTIALIAS_NONE);
-        ASSERT_TRUE(coverage.InkBox(left, top, right, bottom)) << Hex(code);
-        *left -= origin;
-        *right -= origin;
-        *top -= origin;
-        *bottom -= origin;
-    };
-    int l, t, r, b;
+    // Returns one code's box by value. The ASSERT_FALSE after each call stands in the test body,
+    // so a glyph without ink ends the test before its bounds are compared.
+    auto box = [&](int code) { return coverage.Measure(code, em, origin, origin, CAIRO_ANTIALIAS_NONE); };
     // Heads are centred on the baseline.
     for (int code : {0xd7, 0xd8, 0xd9}) {
-        box(code, &l, &t, &r, &b);
-        // Rows above the baseline (t..-1) against rows below (0..b).
-        EXPECT_NEAR(-t, b + 1, 1) << Hex(code);
-        EXPECT_EQ(l, 0) << Hex(code);
+        const InkBounds head = box(code);
+        ASSERT_FALSE(head.Empty()) << Hex(code);
+        // Rows above the baseline (top..-1) against rows below (0..bottom).
+        EXPECT_NEAR(-head.top, head.bottom + 1, 1) << Hex(code) << " " << head;
+        EXPECT_EQ(head.left, 0) << Hex(code) << " " << head;
     }
     // Stems reach 3.5 staff spaces up and down; their advance is their
     // thickness.
-    box(0xcc, &l, &t, &r, &b);
+    const InkBounds upStem = box(0xcc);
+    ASSERT_FALSE(upStem.Empty());
     // 3.5 staff spaces of 12 pixels is 42, so an up stem covers rows -42 to -1 and a down stem
     // rows 0 to 41.
-    EXPECT_EQ(t, -42);
-    EXPECT_EQ(b, -1);
+    EXPECT_EQ(upStem.top, -42) << upStem;
+    EXPECT_EQ(upStem.bottom, -1) << upStem;
     // The advance matches the inked width within a pixel.
-    EXPECT_NEAR(kvmusic::Advance(0xcc, em), r - l + 1, 1);
-    box(0xce, &l, &t, &r, &b);
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(b, 41);
+    EXPECT_NEAR(kvmusic::Advance(0xcc, em), upStem.right - upStem.left + 1, 1) << upStem;
+    const InkBounds downStem = box(0xce);
+    ASSERT_FALSE(downStem.Empty());
+    EXPECT_EQ(downStem.top, 0) << downStem;
+    EXPECT_EQ(downStem.bottom, 41) << downStem;
     // Flags start 3.5 staff spaces from the head.
-    box(0xbf, &l, &t, &r, &b);
-    EXPECT_EQ(t, -42);
-    box(0xc5, &l, &t, &r, &b);
-    EXPECT_EQ(b, 41);
+    const InkBounds upFlag = box(0xbf);
+    ASSERT_FALSE(upFlag.Empty());
+    EXPECT_EQ(upFlag.top, -42) << upFlag;
+    const InkBounds downFlag = box(0xc5);
+    ASSERT_FALSE(downFlag.Empty());
+    EXPECT_EQ(downFlag.bottom, 41) << downFlag;
     // Time digits and the two time-signature symbols fill about the two
     // staff spaces above the baseline.
     for (int code : {0x30, 0x34, 0x38, 0x3a, 0x3b}) {
-        box(code, &l, &t, &r, &b);
+        const InkBounds sign = box(code);
+        ASSERT_FALSE(sign.Empty()) << Hex(code);
         // The centre is about -12, one staff space up, and the top at or above -23 shows the glyph
         // spans nearly two spaces.
-        EXPECT_NEAR((t + b) / 2.0, -12, 2) << Hex(code);
-        EXPECT_LE(t, -23) << Hex(code);
+        EXPECT_NEAR((sign.top + sign.bottom) / 2.0, -12, 2) << Hex(code) << " " << sign;
+        EXPECT_LE(sign.top, -23) << Hex(code) << " " << sign;
     }
     // The staff piece: bottom line on the baseline, top line an em up.
-    box(0x3d, &l, &t, &r, &b);
+    const InkBounds staff = box(0x3d);
+    ASSERT_FALSE(staff.Empty());
     // An em of 48 pixels is four staff spaces.
-    EXPECT_NEAR(t, -48, 1);
-    EXPECT_NEAR(b, 0, 1);
+    EXPECT_NEAR(staff.top, -48, 1) << staff;
+    EXPECT_NEAR(staff.bottom, 0, 1) << staff;
     // The thick bar covers [y - 1 em, y].
-    box(0x3f, &l, &t, &r, &b);
-    EXPECT_EQ(t, -48);
-    EXPECT_EQ(b, -1);
+    const InkBounds thickBar = box(0x3f);
+    ASSERT_FALSE(thickBar.Empty());
+    EXPECT_EQ(thickBar.top, -48) << thickBar;
+    EXPECT_EQ(thickBar.bottom, -1) << thickBar;
     // The whole rest hangs half a staff space above the baseline.
-    box(0xb4, &l, &t, &r, &b);
+    const InkBounds wholeRest = box(0xb4);
+    ASSERT_FALSE(wholeRest.Empty());
     // Half a staff space is 6 pixels, so the rest fills rows -6 to -1.
-    EXPECT_NEAR(t, -6, 1);
-    EXPECT_EQ(b, -1);
+    EXPECT_NEAR(wholeRest.top, -6, 1) << wholeRest;
+    EXPECT_EQ(wholeRest.bottom, -1) << wholeRest;
 }
 
 TEST_F(MusicFontTest, CodeUnitsFoldOntoGlyphCodes)
@@ -484,25 +528,22 @@
     EXPECT_EQ(kvmusic::CellAscent(32) + kvmusic::CellDescent(32), 80);
 
     Coverage coverage(100, 100);
-    int l, t, r, b;
-    coverage.Draw(0xD9, 32, 40, 50, CAIRO_ANTIALIAS_DEFAULT);
-    ASSERT_TRUE(coverage.InkBox(&l, &t, &r, &b));
-    EXPECT_EQ(l, 40);
-    EXPECT_EQ(r, 49);
-    EXPECT_EQ(t, 30);
-    EXPECT_EQ(b, 55);
-    // An omitted code gets the default box: 16 rows above the baseline and 16 below (rows 34..65)
-    // and width 10.
-    coverage.Draw(0xD8, 32, 40, 50, CAIRO_ANTIALIAS_DEFAULT);
-    ASSERT_TRUE(coverage.InkBox(&l, &t, &r, &b));
-    EXPECT_EQ(l, 40);
-    EXPECT_EQ(r, 49);
-    EXPECT_EQ(t, 34);
-    EXPECT_EQ(b, 65);
-    coverage.Draw(0x22, 32, 40, 50, CAIRO_ANTIALIAS_DEFAULT);
-    ASSERT_TRUE(coverage.InkBox(&l, &t, &r, &b));
-    // Under test metrics even an unmapped code draws the default box.
-    EXPECT_EQ(r, 49);
+    // The metrics are 32nds of the em, so at these sizes every edge falls on a whole pixel. The
+    // boxes are compared whole, with their pixel count, so a hollow box fails too.
+    for (int em : {16, 32, 64}) {
+        EXPECT_EQ(coverage.Measure(0xD9, em, 40, 50, CAIRO_ANTIALIAS_DEFAULT),
+                  SolidBox(10 * em / 32, 20 * em / 32, 6 * em / 32))
+            << "em " << em;
+        // An omitted code gets the default box, 10 wide with 16 above the baseline and 16 below;
+        // under test metrics even an unmapped code such as 0x22 draws it.
+        for (int code : {0xD8, 0x22}) {
+            EXPECT_EQ(coverage.Measure(code, em, 40, 50, CAIRO_ANTIALIAS_DEFAULT),
+                      SolidBox(10 * em / 32, 16 * em / 32, 16 * em / 32))
+                << Hex(code) << " at em " << em;
+        }
+    }
+    // The box moves with the origin and keeps its shape.
+    EXPECT_EQ(coverage.Measure(0xD9, 32, 7, 80, CAIRO_ANTIALIAS_DEFAULT), SolidBox(10, 20, 6));
 
     // Passing null switches test metrics off.
     kvmusic::UseTestMetrics(nullptr);
